The records file benchmark times ReadNamesFile for a file that is unchanged and for one in which every record changed. It has no figure for the case in between, where a single record differs from what the table holds, as after another station saves one employee. A slowdown specific to that case would go unnoticed. Please time the re-read with one record changed, and print it against the 0.500 s target. Show it also in pairs with the read-and-split floor, under the same goal as the case where every record changed. The existing figures should keep their meaning.

The benchmark times re-reads at two extremes. The figure called `read` is the best of three reads of a file that the table already holds. The figure called `changed` is the median of five reads that alternate between `path` and `changedPath`, where no record matches the table. The comment there calls this the worst case, because nothing is shared. In daily use another station more likely saves one employee, and the one-second check then reads the whole file for that single difference. No figure covers that.

The gap matters because the two extremes do not bound every fault. If the reader probably compares each record with the table's and keeps what is equal, a single mismatch could push it onto a slower path, for instance one that loses its place in the old table. The unchanged read never meets a mismatch, and the fully changed read never benefits from a match. Only a file with one differing record in the midst of equal ones exercises the switch between the two.

I need a third file that differs from the first in one record only. `makeFile` cannot give me that, since its variant changes every record. I therefore take variant 0 and change one byte of it. The helper starts at half the size of the bytes, finds the next CR LF and overwrites the first character after it. Every record line of variant 0 begins with "Lastname", so a line such as "Lastname50000, First…" becomes "Mastname50000, First…", and all other bytes stay as they were. The size stays the same too, so the file's length adds no difference of its own. The middle is a better place than the first or the last record, because equal records then lie on both sides of the change.

The measurement itself should follow the same procedure as the existing one, or the two figures could not be compared. The present loop sets `NamesPath`, times one read and then times the floor on the same file, five times over. I could copy that loop, but two copies would drift apart. I prefer to turn it into a local lambda, `rereadPairs`, which takes the file to alternate with `path` and returns the `Pairs`. For `changedPath` the sequence of reads and floors is the same as today, after the same warm-up of `reusedFloor`.

The starting state needs care. With five rounds, the loop reads the other file at `i` equal to 0, 2 and 4, so it ends with the table holding `changedPath`. If the new rounds began from there, the first read would find every record different and its figure would belong to the wrong case. I therefore read `path` once, untimed, before the second call. From then on each read differs from the table by one record: at `i` equal to 0 the table holds the "Lastname…" line and the file the "Mastname…" one, and at `i` equal to 1 it is the other way round. The comment on the lambda states this precondition.

For the verdict I see no reason to invent a new limit. A re-read with one changed record has no excuse to cost more than one in which all of them changed, so `kReadTarget` and `kChangedGoal`, which is 8.0 times the floor, apply as they stand. Both are upper limits. A tighter goal, relative to the unchanged read, would need measurements first, and the printed pairs supply those.

A failed write of the third file has to stop the run like the other two, so it joins the same condition and the same error message. I build its bytes inside the call, so that `main` does not keep another whole file in memory while it times the reads. The results of the new reads, the untimed one included, feed `ok` as the others do, so a failed read is not passed off as a fast one.

This is a benchmark, so a check of the change looks at the input rather than at a time. The changed bytes should have the same size as `makeFile(0)` and differ from it at exactly one position, directly after a CR LF. The record count printed after these reads should still equal `kRecords`, because the altered line remains a complete record.

@@ -26,6 +26,14 @@
 QByteArray makeFile(int variant)
 {
     return benchnames::makeFile(kRecords, variant);
+}
+
+// makeFile(0)'s bytes with another last name, as long as the old one, in the record after the middle of the file.
+QByteArray withOneRecordChanged(QByteArray bytes)
+{
+    const qsizetype lineStart = bytes.indexOf("\r\n", bytes.size() / 2) + 2;
+    bytes[lineStart] = 'M'; // "Lastname..." becomes "Mastname..."
+    return bytes;
 }
 
 // Reading the file's bytes and splitting its lines, the least any reader must do.
@@ -162,7 +170,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Names.txt");
     const QString changedPath = dir.filePath("Changed.txt");
-    if (!writeFile(path, makeFile(0)) || !writeFile(changedPath, makeFile(1))) {
+    const QString oneChangedPath = dir.filePath("OneChanged.txt");
+    if (!writeFile(path, makeFile(0)) || !writeFile(changedPath, makeFile(1)) ||
+        !writeFile(oneChangedPath, withOneRecordChanged(makeFile(0)))) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -179,19 +189,30 @@
     // The first read fills memory never touched before; later reads reuse what the table they replace held.
     const double firstRead = bestOf(1, [&] { ok = ReadNamesFile() && ok; });
     const double read = bestOf(3, [&] { ok = ReadNamesFile() && ok; });
-    // Every record differs from the table's, so nothing is shared: the worst case for time and memory.
-    // Figure and floor alternately, each pair on the file that the figure reads.
     // The floor reuses its memory from one read to the next, as the re-read reuses the table it replaces.
     benchfloor::ReusedRecordsRead reusedFloor;
     reusedFloor.seconds(path);
-    benchnames::Pairs changedPairs;
-    for (int i = 0; i < 5; ++i) {
-        const QString& next = i % 2 ? path : changedPath;
-        program().settings.NamesPath = next;
-        const double figure = bestOf(1, [&] { ok = ReadNamesFile() && ok; });
-        changedPairs.add(figure, reusedFloor.seconds(next));
-    }
+    // Re-reads that alternate between `other` and the file at `path`, which the table must hold at the start.
+    // Figure and floor alternately, each pair on the file that the figure reads.
+    const auto rereadPairs = [&](const QString& other) {
+        benchnames::Pairs pairs;
+        for (int i = 0; i < 5; ++i) {
+            const QString& next = i % 2 ? path : other;
+            program().settings.NamesPath = next;
+            const double figure = bestOf(1, [&] { ok = ReadNamesFile() && ok; });
+            pairs.add(figure, reusedFloor.seconds(next));
+        }
+        return pairs;
+    };
+    // Every record differs from the table's, so nothing is shared: the worst case for time and memory.
+    const benchnames::Pairs changedPairs = rereadPairs(changedPath);
     const double changed = benchnames::median(changedPairs.figures);
+    // One record differs from the table's, as after another station's save of one employee. The table holds the
+    // changed file by now, so the file at `path` is read first, untimed.
+    program().settings.NamesPath = path;
+    ok = ReadNamesFile() && ok;
+    const benchnames::Pairs oneChangedPairs = rereadPairs(oneChangedPath);
+    const double oneChanged = benchnames::median(oneChangedPairs.figures);
     std::printf("records read: %d of %d (%s)\n", program().table.NameCount, kRecords, ok ? "ok" : "FAILED");
     std::printf("EnsureNameCapacity (room for %d records): %.3f s\n", kNameCapacity + 1, capacity);
     std::printf("read bytes and split %lld lines: %.3f s (%.3f s the first time)\n", static_cast<long long>(lines),
@@ -204,6 +225,8 @@
                 missed(read < kReadTarget));
     std::printf("ReadNamesFile, every record changed:   %.3f s   target < 0.500 s%s\n", changed,
                 missed(changed < kReadTarget));
+    std::printf("ReadNamesFile, one record changed:     %.3f s   target < 0.500 s%s\n", oneChanged,
+                missed(oneChanged < kReadTarget));
     constexpr double kTimesBaseline = 10.0;
     std::printf("ReadNamesFile / bytes and lines: %.1f x unchanged, %.1f x every record changed, first read %.1f x "
                 "the first bytes and lines   target <= 10 x%s\n",
@@ -214,6 +237,8 @@
     std::printf("records re-read, every record changed, 5 pairs (the floor: the same file read and split at its line "
                 "ends):\n");
     changedPairs.print("records re-read, every record changed", kChangedGoal);
+    std::printf("records re-read, one record changed, 5 pairs (the same floor):\n");
+    oneChangedPairs.print("records re-read, one record changed", kChangedGoal);
 
     const Resident resident = residentInChild(path, changedPath);
     ok = resident.peak > 0 && ok;
